The text cache has two limits, a number of entries and a number of bytes, but our cache tests only exercise the first. The byte limit passed there is 64 MB, which a few short labels can never reach, so a broken byte bound or wrong byte accounting would go unnoticed. Please cover the byte limit as thoroughly as the entry limit, including which texts are dropped, and check that byte counts move only when a text is really added. Also pin down that texts requested in the running frame stay cached when a limit is exceeded, because drawing code relies on those handles.

The limit test calls `setTextCacheLimit(4, 64u << 20)` and then sends 21 different texts through the cache, "keep" and twenty scores. The second argument is 67,108,864 bytes. For 21 short texts at 30 px to reach that, each would need to cost more than 3 MB, which a label of a few letters does not. The entry count is therefore the only limit that can cause an eviction in this test, and the only one it asserts.

That matters because `setTextCacheLimit` takes both values, and `GraphicsStats` reports `textCacheBytes` next to `textCacheEntries`. By default the cache allows 512 entries and 4 MB, so in a game with long or large texts the byte limit may well be the one reached first. If the byte total were never reduced on eviction, or the byte limit were ignored, the present checks would still pass.

The loop itself is good and I want to keep it. A score that changes every frame, beside a text that is used every frame, distinguishes least-recently-used eviction from eviction by age. The checks after the loop are also what I need for bytes: "keep" and "score 19" need no raster, and "score 0" needs exactly one. So I turn the body of that test into a function that takes both limits, and let two tests call it.

I could copy the test and change the numbers, but then two copies of the same loop would have to stay in step. A table of limits inside one test is also possible. It would, however, start the second row with the texts of the first row already cached, and it would put the byte limit's setup in the way of the entry case. Two tests, each with its own engine, fail separately and say by name which limit is broken.

The shared function asserts both limits after every frame. For the entry case nothing is loosened: it passes 4 and 64 MB, the old comparison with 4 becomes a comparison with `maxEntries`, and the byte comparison comes on top. The function uses only `EXPECT_` macros, so it can be a plain function returning `void` that takes `Graphics&`, much like the `drawnText` helper the face test uses.

Choosing the byte limit needs care. A fixed number would depend on how wide the font draws these words and on how the cache counts a texture's bytes, and I do not want to assume either. So the test first requests "keep" and "score 10", reads `textCacheBytes`, and uses twice that amount as the limit. "score 10" has two digits, like the longest scores. The two texts of any one frame should then take about half of the limit.

As an example, suppose "keep" costs 10,000 bytes and a two-digit score 16,000. One frame then costs 26,000 bytes and the limit becomes 52,000. Beside "keep", two such scores fit, giving 42,000 bytes, while a third would give 58,000 and must push an older one out. By the end "score 0" is long gone and needs a new raster, while "keep" and "score 19" do not. With the present 64 MB limit the same costs add up to at most 330,000 bytes, so the byte limit drops nothing.

In the byte case the entry limit is 512, far above the 21 texts. When "score 0" needs a raster at the end, only the byte limit can have removed it. That check is important, because a comparison with the limit alone could also pass if the reported byte count were too low. I also assert that the measured cost is greater than zero, since a count stuck at zero would otherwise give a meaningless limit.

Byte accounting should be checked on its own as well, not only through eviction. The table in the caching test already knows which requests make a new raster. For those rows the entry count should rise by one and the bytes should rise. For the two repeats, "Level 1" at 40 px plain and in bold, both should stay as they are. I take a copy of the whole `GraphicsStats` before each request, so all three counters are compared with the same moment.

I do not assert an exact growth such as width times height times four. It is probably what the cache counts, but nothing in the interface promises it, and a test that demands it would break on a harmless change in texture format. A strict increase for a new text and equality for a repeat are enough to catch forgotten or doubled accounting.

The measuring test has the same gap. It checks that `measureText` on a new text leaves the raster count and the entry count alone, but says nothing about bytes. Its own comment gives the reason for the check, namely that trying out many sizes must not push drawn texts out. Bytes can push texts out just as entries can, so the comparison of `textCacheBytes` belongs beside the other two.

The last case is the exception to the limits. The renderer promises that a texture handle stays valid at least until the end of the frame, and drawing code depends on that. The existing loop uses only two texts a frame against a limit of four, so it never puts the promise under pressure. The new test requests eight texts in one frame while only about three fit, once by entries and once by bytes. It then asks for all eight again and expects the same pointers and no new raster. Comparing pointers is sound here, because every handle should still be alive.

After that the limits must hold again. I let a second, idle frame pass before checking, because texts used in a frame may count as in use when that frame ends, and the documented order is that unused entries go first. One idle frame later none of the eight has that protection, so both counts have to be within the limits. The text asked for last should still be cached, which shows that the cache is trimmed and not simply emptied.

Everything here uses calls and counters that `Graphics` already offers, so no production code has to change. The comment at the top of the file speaks only of bounds in general, so I make it name both entries and bytes and mention the running frame. The assumption that still has to be checked by running the tests is that `stats()` reports bytes as promptly as it reports entries. The header suggests so, since both counters sit side by side in the same structure.

@@ -1,5 +1,6 @@
 // Text and emoji are rasterised once: repeated requests return the same texture, and the
-// text cache stays within its bounds however many different texts pass through it.
+// text cache stays within its bounds, in entries as in bytes, however many different texts pass
+// through it. Only the texts of the running frame may exceed them, until that frame is over.
 #include "render_fixture.h"
 
 namespace rendertest {
@@ -27,10 +28,18 @@
     std::vector<SDL_Texture*> seen;
     for (const Request& r : requests) {
         SCOPED_TRACE(std::string(r.text) + " " + std::to_string(r.px) + (r.bold ? " bold" : "") + (r.italic ? " italic" : ""));
-        auto before = g.stats().textRasters;
+        const GraphicsStats before = g.stats();
         CachedTexture t = g.textTexture(r.text, Graphics::kDefaultFont, r.px, r.bold, r.italic);
         ASSERT_TRUE(t);
-        EXPECT_EQ(g.stats().textRasters - before, r.newRaster ? 1u : 0u);
+        EXPECT_EQ(g.stats().textRasters - before.textRasters, r.newRaster ? 1u : 0u);
+        // The cache grows with a new raster and only then. The byte limit relies on this count, so a
+        // repeat must not be charged a second time.
+        EXPECT_EQ(g.stats().textCacheEntries - before.textCacheEntries, r.newRaster ? 1u : 0u);
+        if (r.newRaster) {
+            EXPECT_GT(g.stats().textCacheBytes, before.textCacheBytes);
+        } else {
+            EXPECT_EQ(g.stats().textCacheBytes, before.textCacheBytes);
+        }
         // Comparing pointers works while the earlier textures are still alive; a freed address
         // could be handed out again for another text.
         bool known = std::find(seen.begin(), seen.end(), t.texture) != seen.end();
@@ -62,14 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto rasters = g.stats().textRasters;
-        auto entries = g.stats().textCacheEntries;
+        const GraphicsStats before = g.stats();
         // Measuring has to come before textTexture here, otherwise the size could simply be read
-        // from the cache. It must also leave no entry behind, so trying out many sizes does not
-        // push drawn texts out.
+        // from the cache. It must also leave no entry and no bytes behind, so trying out many sizes
+        // does not push drawn texts out.
         Vec2 size = g.measureText(c.text, Graphics::kDefaultFont, c.px, c.bold, c.italic);
-        EXPECT_EQ(g.stats().textRasters, rasters);
-        EXPECT_EQ(g.stats().textCacheEntries, entries);
+        EXPECT_EQ(g.stats().textRasters, before.textRasters);
+        EXPECT_EQ(g.stats().textCacheEntries, before.textCacheEntries);
+        EXPECT_EQ(g.stats().textCacheBytes, before.textCacheBytes);
         CachedTexture t = g.textTexture(c.text, Graphics::kDefaultFont, c.px, c.bold, c.italic);
         ASSERT_TRUE(t);
         EXPECT_EQ(size.x, static_cast<float>(t.w));
@@ -178,11 +187,11 @@
     EXPECT_EQ(pixelsOf(again), before);
 }
 
-TEST_F(RenderTest, TextCacheStaysWithinItsLimitAndDropsTheLeastRecentlyUsed) {
-    Graphics& g = graphics();
-    // Four entries is the limit tested here: 21 different texts pass through, so most of them have
-    // to be dropped.
-    g.setTextCacheLimit(4, 64u << 20);
+// Twenty scores pass through the cache, one a frame, beside a text used in every frame. Each frame
+// must end within both limits, and the least recently used texts must be the ones dropped. The
+// limits have to leave room for the two texts of a frame, but not for all 21.
+void expectScoresPassThrough(Graphics& g, std::size_t maxEntries, std::size_t maxBytes) {
+    g.setTextCacheLimit(maxEntries, maxBytes);
     g.textTexture("keep", Graphics::kDefaultFont, 30);
     for (int i = 0; i < 20; ++i) {
         g.textTexture("score " + std::to_string(i), Graphics::kDefaultFont, 30);
@@ -190,7 +199,8 @@
         // entries by age alone would lose it after a few rounds.
         g.textTexture("keep", Graphics::kDefaultFont, 30);  // used every frame
         g.endFrame();
-        EXPECT_LE(g.stats().textCacheEntries, 4u);
+        EXPECT_LE(g.stats().textCacheEntries, maxEntries);
+        EXPECT_LE(g.stats().textCacheBytes, maxBytes);
     }
     auto before = g.stats().textRasters;
     g.textTexture("keep", Graphics::kDefaultFont, 30);
@@ -200,6 +210,59 @@
     EXPECT_EQ(g.stats().textRasters, before);
     g.textTexture("score 0", Graphics::kDefaultFont, 30);
     EXPECT_EQ(g.stats().textRasters, before + 1);
+}
+
+TEST_F(RenderTest, TextCacheStaysWithinItsLimitAndDropsTheLeastRecentlyUsed) {
+    // Four entries is the limit tested here; 64 MB is far more than these short texts can take.
+    expectScoresPassThrough(graphics(), 4, 64u << 20);
+}
+
+TEST_F(RenderTest, TextCacheStaysWithinItsByteLimitAndDropsTheLeastRecentlyUsed) {
+    Graphics& g = graphics();
+    // The limit comes from what the two texts of a frame really cost, so it depends neither on the
+    // font's widths nor on how a texture's bytes are counted. "score 10" has as many digits as any.
+    g.textTexture("keep", Graphics::kDefaultFont, 30);
+    g.textTexture("score 10", Graphics::kDefaultFont, 30);
+    const std::size_t oneFrame = g.stats().textCacheBytes;
+    ASSERT_GT(oneFrame, 0u);
+    // 512 entries are never reached by 21 texts: whatever is dropped went because of its bytes.
+    expectScoresPassThrough(g, 512, 2 * oneFrame);
+}
+
+TEST_F(RenderTest, TextsOfTheRunningFrameStayCachedPastEitherLimit) {
+    Graphics& g = graphics();
+    auto panel = [](std::size_t i) { return "panel " + std::to_string(i); };
+    g.textTexture(panel(0), Graphics::kDefaultFont, 30);
+    const std::size_t oneText = g.stats().textCacheBytes;
+    ASSERT_GT(oneText, 0u);
+    struct Limit {
+        const char* name;
+        std::size_t entries, bytes;
+    } limits[] = {{"entries", 3, 64u << 20}, {"bytes", 512, 3 * oneText}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        g.setTextCacheLimit(limit.entries, limit.bytes);
+        // Eight texts in one frame where about three fit.
+        std::vector<SDL_Texture*> handedOut;
+        for (std::size_t i = 0; i < 8; ++i) {
+            CachedTexture t = g.textTexture(panel(i), Graphics::kDefaultFont, 30);
+            ASSERT_TRUE(t);
+            handedOut.push_back(t.texture);
+        }
+        // A handle is good until the frame ends, so none of the eight may have gone meanwhile.
+        auto before = g.stats().textRasters;
+        for (std::size_t i = 0; i < handedOut.size(); ++i)
+            EXPECT_EQ(g.textTexture(panel(i), Graphics::kDefaultFont, 30).texture, handedOut[i]) << panel(i);
+        EXPECT_EQ(g.stats().textRasters, before);
+        // After an idle frame none of them counts as in use any more, and the limits hold again.
+        g.endFrame();
+        g.endFrame();
+        EXPECT_LE(g.stats().textCacheEntries, limit.entries);
+        EXPECT_LE(g.stats().textCacheBytes, limit.bytes);
+        // Trimmed, not emptied: the text asked for last is still there.
+        g.textTexture(panel(7), Graphics::kDefaultFont, 30);
+        EXPECT_EQ(g.stats().textRasters, before);
+    }
 }
 
 TEST_F(RenderTest, TextIsWhiteAndTintedWhenDrawn) {
